Orbiting an imported source is meant to turn the camera about the surface at the source's median depth. Once the camera has moved toward or away from that surface, the pivot still lies as far ahead as it did from the source's own camera, so after moving in, a drag swings the view about a point behind the subject. With the view's centre off the picture's centre, the pivot also falls short of the surface's depth. The pivot should sit at the depth the current camera sees that surface at. If the surface is no longer in front of the camera, today's distance should remain.

`ImportedOrbit` gets a depth from `MedianDepth`, multiplies it by the length of the source's centre ray and divides by the length of the ray through the view's centre in `m_NavPose`. The result `t` goes to `PointOnRay` with `m_NavPose`. The median is measured from the source's own camera, but it is laid out from the navigated one. Nothing in the calculation looks at how far `m_NavPose.cop` has travelled, so the pivot keeps the same distance ahead of the camera wherever the camera goes.

Take a source camera at the origin whose centre ray is (0, 0, 1), with a median disparity of 0.25, so `dDepth` is 4 and the surface is at z = 4. Move the camera to (0, 0, 2) with the same matrix and the view's centre on the same ray. The present code gives `t` = 4 and a pivot at z = 6, two units behind the surface. Backing off to z = -4 gives the opposite error, a pivot at z = 0 in front of it. What I want is `t` = 2 in the first case and `t` = 8 in the second, both of which put the pivot at z = 4.

The ratio of ray lengths has a second effect even when the camera has not moved. It preserves distance along the ray, not depth. If the display is panned so that the centre ray is (0.75, 0, 1), its length is 1.25, so `t` becomes 3.2 and the pivot lands at (2.4, 0, 3.2), short of the surface's depth of 4. Using the ray parameter directly gives (3, 0, 4). When the view's centre ray is the source's centre ray and the camera is unmoved, both calculations agree.

The fix is to take one world point that stands for the surface, the point at the median depth on the ray of the source's centre pixel, and ask how deep the current camera sees it. `ProjectPoint` returns exactly that ray parameter, already in the units of the current pose's matrix, so differing matrices need no separate scaling. A small helper, `SurfaceDepth`, does this and `ImportedOrbit` keeps placing the pivot with `PointOnRay` under the view's centre. Measuring the straight distance from the camera to that point would be simpler, but a sideways camera pan would lengthen it although the depth had not changed. `PointUnderPixel` is close to what I need too, but when its reference point is not in front it returns that point itself, which would put the pivot behind the camera.

That case needs its own answer. `ProjectPoint` returns false when the point is not in front, and its outputs are then undefined, so the helper must not read `t`. There I keep the present ray-length formula. With the camera at z = 5 still looking forward, the pivot is at z = 9, as it is today, which is at least ahead of the viewer.

A source without usable depths needs care as well. `MedianDepth` returns 0 for it, and today this makes `t` zero, so the function returns and leaves `pivot` alone. Under the new calculation a zero depth would make the reference point the source camera's own position, which a camera that has backed away sees in front of it. I therefore return on a depth that is not positive before anything is projected. The later check on `t` stays for results that are not finite.

One limit remains: the surface is represented by a single depth plane of the current camera, so after an orbit with a panned display the next drag may choose a slightly different pivot. I accept that, since the median describes the whole source and not a particular pixel. The drag code passes `m_DragPivot` and `m_dOrbitDegreesPerPixel`, and neither the signature nor the degrees per pixel changes. Tests should pin the pivot at z = 4 for cameras at z = 2 and z = -4, the off-centre case, the surface behind the camera, and an untouched pivot for a source with no positive disparity after the camera has backed off.

@@ -1,7 +1,8 @@
 // The orbit of an imported source. The centre of its depth box lies far behind the subject of a
 // real picture (a few far samples stretch the box), so a drag turned the camera about a point in
 // the background; the pivot is the surface at the source's median depth under the view's centre,
-// and a drag across the view turns half a turn, whatever the view's size.
+// at the depth the view's camera sees that surface now (it is nearer once the camera has moved
+// toward it), and a drag across the view turns half a turn, whatever the view's size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // The median ray parameter (the depth, for an imported camera) of the samples with a finite
-// positive disparity, from every few samples; 0 when there is none.
+// positive disparity, from every few samples; 0 when there is none. It is measured from the
+// source's own camera, wherever the view's camera has gone.
 double MedianDepth(const CViewImage& source) {
     const PixelSample* pSamples = source.GetSamples();
     const long nCount = static_cast<long>(source.GetWidth()) * source.GetHeight();
@@ -39,6 +41,22 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
+// The ray parameter, on the ray of pixel (u, v) of pose, of the source's surface at dDepth (> 0):
+// the depth at which pose sees the point of that surface under the source's centre. When that
+// point is not in front of pose, the distance it has from the source's own camera.
+double SurfaceDepth(const CViewImage& source, double dDepth, const CameraPose& pose, double u,
+                    double v) {
+    const CameraPose sourcePose = PoseOf(source);
+    const double dCentreU = (source.GetWidth() - 1) / 2.0,
+                 dCentreV = (source.GetHeight() - 1) / 2.0;
+    double centre[3];
+    PointOnRay(sourcePose, dCentreU, dCentreV, dDepth, centre);
+    double dSeenU = 0.0, dSeenV = 0.0, t = 0.0;
+    if (ProjectPoint(pose, centre, &dSeenU, &dSeenV, &t))
+        return t;
+    return dDepth * RayLength(sourcePose, dCentreU, dCentreV) / RayLength(pose, u, v);
+}
+
 } // namespace
 
 void CMorrowView::ImportedOrbit(double pivot[3], double* pdDegreesPerPixel) const {
@@ -48,13 +66,11 @@
     if (!pSource || m_dZoom <= 0.0)
         return;
     const double dDepth = MedianDepth(*pSource);
-    const CameraPose sourcePose = PoseOf(*pSource);
-    const double dSourceRay =
-        RayLength(sourcePose, (pSource->GetWidth() - 1) / 2.0, (pSource->GetHeight() - 1) / 2.0);
+    if (!(dDepth > 0.0))
+        return; // no surface to turn about: the centre of the depth box stays
     const double u = m_dOriginX + m_nViewWidth / 2.0 / m_dZoom,
                  v = m_dOriginY + m_nViewHeight / 2.0 / m_dZoom;
-    const double dRay = RayLength(m_NavPose, u, v);
-    const double t = dDepth * dSourceRay / dRay;
+    const double t = SurfaceDepth(*pSource, dDepth, m_NavPose, u, v);
     if (!(t > 0.0) || !std::isfinite(t))
         return; // the centre of the depth box stays
     PointOnRay(m_NavPose, u, v, t, pivot);
